The tests of the route-leg page exercise on-road legs on one segment only, with a route double whose on-road points always hold all three values. So nothing checks that a leg in a second segment opens that segment's first point, that the values of two segments stay apart, or that a record lacking one value still answers the other two. Cover those cases. Also check that accepted on-road changes mark the route modified once each, and that the page survives the death of a point or route it does not depend on. Existing checks must stay.

The route double is what limits these tests. Its `Primer_Punto_Segmento` returns 1 for an index from 1 to 3 and the index itself otherwise, and its `OnRoad` helper accepts exactly the same range. The constructor inserts four points. So every on-road leg that a test can open either lands on point 1 or lies outside the only segment there is.

That leaves a real hole. The page has to ask the route where the leg's segment starts and then use that index for its reads and writes. With a single segment starting at 1, a page that confused segments, or that settled on point 1 for any on-road leg inside a segment, would look correct. The only other on-road leg opened in these lines is point 0, which has no values at all.

The second limit is that `OnRoad` decides the presence of all three values together. `Texto_OnRoad`, `Entero_OnRoad` and `Numero_OnRoad` all return true for points 1 to 3, even when nothing was stored, because `operator[]` on the map then creates a default. The interface in `TRutaTramos` is finer than that: each getter answers false when the point has no such value, and each setter when no record holds it. A record with a text but no 16-bit number cannot be expressed today.

I therefore change the double first. The maps `textos`, `enteros` and `numeros` already exist, so I let the presence of a key mean that the point holds the value. A lookup with `find` replaces the range test, and a setter only replaces a value that is already there. A record struct with a flag per value would also work, but it would duplicate what the maps can already say, and the existing assertions on `ruta.enteros[1]` and `ruta.numeros[1]` would have to be rewritten.

The two number getters and the three setters then share the same logic, so I put it in two small private templates, `Lee_De` and `Pon_En`. The text getter stays written out, because it converts a `std::string` to a `DString` through `c_str()`. The template that reads requires the stored type and the output type to be the same, which is true for `int16_t` and `uint32_t`.

Segments get their own map, `inicios`, from a point to the first point of its segment. `Pon_Segmento(first, last)` fills it and gives each point in the range an empty text and zero numbers. The constructor takes the number of points, four by default, and always sets up segment 1 to 3. A plain `RutaDoble ruta;` thus behaves as before: index 3 still gives 1, index 0 still gives 0, and the first write to point 1 still succeeds, because its keys exist from the start.

Take a route of seven points whose second segment covers 4 and 5. Under the present range test, `Primer_Punto_Segmento(5)` returns 5 and `Texto_OnRoad(5, text)` returns false, so no test could describe that leg. With the new double, after `Pon_Segmento(4, 5)`, the first call returns 4 and the second returns true with an empty text. Point 6 belongs to no segment and still answers 6.

The first new test walks over those seven points and compares `indice_tramo` and `tramo` with the expected starts 0, 1, 1, 1, 4, 4 and 6. For each point it also opens the free leg, which has to stay on the point itself. This matters because `Get_Manager` returns one shared instance: an index left over from the on-road binding would show up at once in points 2, 3 and 5.

The second test writes through a leg inside the second segment and then reads through a leg inside the first. The text "Second", the number 7 and the number 200 have to arrive at point 4, while point 6, from which the page is opened, keeps its empty text. Opening leg 3 afterwards has to give "First", 5 and 100 from point 1, and not the text "Inside" that I store at point 3. Distinct values at each place make a wrong index visible.

The third test removes one of the three values from point 1 in turn and opens the page from point 2, which still holds all of them. The page has to keep listing 169, 160 and 113, refuse the missing field for both reading and writing, and go on serving the other two. If 160 is missing, for example, writing 7 to it fails and writing 7 to 169 succeeds. The double's old setter would have returned true for both. Checking the key counts afterwards shows that a refused write creates nothing.

The existing on-road test gains a few assertions as well. By the time the number 12 reads back, four changes have been accepted, so `modificaciones` should be 4. The contract of `Modifica_Campo_Global2` says that the route is marked modified first, and the double's own setters never call `TeModifique`, so the count comes from the page alone. I also expect `adjuntos` and `preguntas` to be empty, since an on-road page serves only on-road values. I leave the count after refused numbers alone, because it is not what these cases are about.

Its last part reads only field 113 and writes only field 169 at point 0. I turn it into a loop over the three fields, which keeps both of those checks and adds the missing combinations. The final count over the three maps makes sure that point 0 gained no value. That count would be meaningless with a getter built on `operator[]`, but it is reliable with `find`.

Lifetime deserves one more case. An on-road page opened from point 3 is bound to point 1, so the death of point 3 must not release it, and neither must the death of a route that the shared instance showed earlier. The test destroys both and still expects the text "Main Street". Then it deletes point 1 and expects `tramo` to be null. I stop there, because what such a page answers while its route still lives is a separate question.

I considered using the real `TRuta` for the segments. Its interface says that every point starts its own segment and that it holds no on-road values yet, so it could not serve any of these cases. The double remains the right place. The two comments that describe the covered cases and the shape of the double have to change with it, because "a route of four points" is then only the default.

@@ -1,6 +1,7 @@
-// The route-leg page over a route double: the fields of a free and an on-road leg, the leg's
-// symbol and text as its kind-3 attachment, the route's answers for the point, the page links,
-// and pages that outlive the route or its point (run under AddressSanitizer).
+// The route-leg page over a route double: the fields of a free and an on-road leg, on-road legs
+// of several segments and records that lack a value, the leg's symbol and text as its kind-3
+// attachment, the route's answers for the point, the page links, and pages that outlive the
+// route or its point (run under AddressSanitizer).
 #include "data/TManagerTramos.h"
 
 #include <gtest/gtest.h>
@@ -27,38 +28,44 @@
 using paginas::Lee;
 using paginas::Pon;
 
-// A route of four points; points 2 and 3 lie on the on-road segment that starts at point 1, and
-// only points 1 to 3 hold on-road values.
+// A route of num points, four by default. Points 1 to 3 are an on-road segment; Pon_Segmento
+// adds others. A point holds an on-road value while the map of that value has its index.
 class RutaDoble : public TElementoGPS, public TRutaTramos {
 public:
-    RutaDoble() : TElementoGPS(TOG_RUTA, nullptr)
-    {
-        for (int i = 0; i < 4; ++i) puntos.Inserta_En(new TBaliza(this));
+    explicit RutaDoble(int num = 4) : TElementoGPS(TOG_RUTA, nullptr)
+    {
+        for (int i = 0; i < num; ++i) puntos.Inserta_En(new TBaliza(this));
+        Pon_Segmento(1, 3);
+    }
+    // Makes points first to last one on-road segment, each with an empty text and zero numbers.
+    void Pon_Segmento(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            inicios[i] = first;
+            textos[i].clear();
+            enteros[i] = 0;
+            numeros[i] = 0;
+        }
     }
     TElementoGPS& Elemento_Ruta() override { return *this; }
     TBaliza* Punto_Ruta(int index) override { return index >= 0 && index < puntos.Num() ? &puntos[index] : nullptr; }
-    int Primer_Punto_Segmento(int index) override { return index >= 1 && index <= 3 ? 1 : index; }
+    int Primer_Punto_Segmento(int index) override
+    {
+        const auto it = inicios.find(index);
+        return it != inicios.end() ? it->second : index;
+    }
     bool Texto_OnRoad(int index, DString& text) override
     {
-        if (!OnRoad(index)) return false;
-        text = textos[index].c_str();
+        const auto it = textos.find(index);
+        if (it == textos.end()) return false;
+        text = it->second.c_str();
         return true;
     }
-    bool Entero_OnRoad(int index, int16_t& value) override
-    {
-        if (!OnRoad(index)) return false;
-        value = enteros[index];
-        return true;
-    }
-    bool Numero_OnRoad(int index, uint32_t& value) override
-    {
-        if (!OnRoad(index)) return false;
-        value = numeros[index];
-        return true;
-    }
-    bool Pon_Texto_OnRoad(int index, const char* text) override { return OnRoad(index) && (textos[index] = text, true); }
-    bool Pon_Entero_OnRoad(int index, int16_t value) override { return OnRoad(index) && (enteros[index] = value, true); }
-    bool Pon_Numero_OnRoad(int index, uint32_t value) override { return OnRoad(index) && (numeros[index] = value, true); }
+    bool Entero_OnRoad(int index, int16_t& value) override { return Lee_De(enteros, index, value); }
+    bool Numero_OnRoad(int index, uint32_t& value) override { return Lee_De(numeros, index, value); }
+    bool Pon_Texto_OnRoad(int index, const char* text) override { return Pon_En(textos, index, std::string(text)); }
+    bool Pon_Entero_OnRoad(int index, int16_t value) override { return Pon_En(enteros, index, value); }
+    bool Pon_Numero_OnRoad(int index, uint32_t value) override { return Pon_En(numeros, index, value); }
     void Pon_Adjunto_Tramo(int index, const char* file, const char* text) override
     {
         adjuntos.push_back(std::to_string(index) + ":" + file + "|" + text);
@@ -77,6 +84,7 @@
     }
 
     VectorP<TBaliza> puntos{4, 4, true};
+    std::map<int, int> inicios;  // the first point of the segment of each on-road point
     std::map<int, std::string> textos;
     std::map<int, int16_t> enteros;
     std::map<int, uint32_t> numeros;
@@ -85,7 +93,23 @@
     int modificaciones = 0;
 
 private:
-    static bool OnRoad(int index) { return index >= 1 && index <= 3; }
+    // Reads, resp. replaces, the value of a point; false, nothing changed, when it holds none.
+    template <class T>
+    static bool Lee_De(const std::map<int, T>& values, int index, T& value)
+    {
+        const auto it = values.find(index);
+        if (it == values.end()) return false;
+        value = it->second;
+        return true;
+    }
+    template <class T>
+    static bool Pon_En(std::map<int, T>& values, int index, const T& value)
+    {
+        const auto it = values.find(index);
+        if (it == values.end()) return false;
+        it->second = value;
+        return true;
+    }
 };
 
 
@@ -151,6 +175,9 @@
     EXPECT_TRUE(ok);
     ASSERT_TRUE(Pon(*m, 160, "", 12));
     EXPECT_STREQ(Lee(*m, 160).texto.c_str(), "12");
+    // Each of the four changes marked the route once; none touched the leg's attachment.
+    EXPECT_EQ(ruta.modificaciones, 4);
+    EXPECT_TRUE(ruta.adjuntos.empty());
     // Numbers outside their types, and fields not on the page, change nothing.
     struct Caso {
         TEnumCampo campo;
@@ -164,11 +191,83 @@
     EXPECT_EQ(ruta.numeros[1], 4000000000u);
     Lee(*m, 331, &ok);
     EXPECT_FALSE(ok);
-    // A point without on-road values answers false.
+    EXPECT_TRUE(ruta.preguntas.empty());
+    // A point without on-road values answers false for each field, and a change gives it none.
     TManagerTramos::Get_Manager(&ruta, 0, true);
-    Lee(*m, 113, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(Pon(*m, 169, "", 1));
+    for (TEnumCampo campo : {169, 160, 113}) {
+        SCOPED_TRACE(campo);
+        Lee(*m, campo, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(Pon(*m, campo, "", 1));
+    }
+    EXPECT_EQ(ruta.textos.count(0) + ruta.enteros.count(0) + ruta.numeros.count(0), 0u);
+}
+
+// A leg anywhere in an on-road segment opens the segment's first point; a point of no segment,
+// and any free leg, opens itself.
+TEST_F(TManagerTramosTest, OnRoadLegsOpenTheFirstPointOfTheirOwnSegment)
+{
+    RutaDoble ruta(7);
+    ruta.Pon_Segmento(4, 5);
+    const int primeros[] = {0, 1, 1, 1, 4, 4, 6};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        TManagerTramos* m = TManagerTramos::Get_Manager(&ruta, i, true);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->indice_tramo, primeros[i]);
+        EXPECT_EQ(m->tramo, &ruta.puntos[primeros[i]]);
+        TManagerTramos::Get_Manager(&ruta, i, false);
+        EXPECT_EQ(m->indice_tramo, i);
+        EXPECT_EQ(m->tramo, &ruta.puntos[i]);
+    }
+}
+
+TEST_F(TManagerTramosTest, OnRoadSegmentsKeepTheirValuesApart)
+{
+    RutaDoble ruta(7);
+    ruta.Pon_Segmento(4, 6);
+    ruta.textos[1] = "First";
+    ruta.textos[3] = "Inside";
+    ruta.enteros[1] = 5;
+    ruta.numeros[1] = 100;
+    TManagerTramos* m = TManagerTramos::Get_Manager(&ruta, 6, true);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(Pon(*m, 113, "Second"));
+    ASSERT_TRUE(Pon(*m, 160, "", 7));
+    ASSERT_TRUE(Pon(*m, 169, "", 200));
+    EXPECT_EQ(ruta.textos.at(4), "Second");
+    EXPECT_EQ(ruta.enteros.at(4), 7);
+    EXPECT_EQ(ruta.numeros.at(4), 200u);
+    EXPECT_EQ(ruta.textos.at(6), "");  // the point the page was opened from
+    TManagerTramos::Get_Manager(&ruta, 3, true);
+    EXPECT_STREQ(Lee(*m, 113).texto.c_str(), "First");
+    EXPECT_STREQ(Lee(*m, 160).texto.c_str(), "5");
+    EXPECT_EQ(Lee(*m, 169).numero, 100.0);
+}
+
+// The first point lacks one value, which the other points of the segment hold: the page still
+// lists the field, refuses it, and serves the other two.
+TEST_F(TManagerTramosTest, OnRoadRecordLackingAValueServesTheOthers)
+{
+    for (TEnumCampo falta : {169, 160, 113}) {
+        SCOPED_TRACE(falta);
+        RutaDoble ruta;
+        if (falta == 169) ruta.numeros.erase(1);
+        if (falta == 160) ruta.enteros.erase(1);
+        if (falta == 113) ruta.textos.erase(1);
+        TManagerTramos* m = TManagerTramos::Get_Manager(&ruta, 2, true);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(Campos(*m), (std::vector<TEnumCampo>{169, 160, 113}));
+        for (TEnumCampo campo : {169, 160, 113}) {
+            SCOPED_TRACE(campo);
+            const bool tiene = campo != falta;
+            EXPECT_EQ(Pon(*m, campo, campo == 113 ? "Main Street" : "", 7), tiene);
+            bool ok = !tiene;
+            Lee(*m, campo, &ok);
+            EXPECT_EQ(ok, tiene);
+        }
+        EXPECT_EQ(ruta.textos.count(1) + ruta.enteros.count(1) + ruta.numeros.count(1), 2u);
+    }
 }
 
 TEST_F(TManagerTramosTest, PageLinksOwnedByTheRouteAndThePoint)
@@ -239,4 +338,23 @@
     EXPECT_EQ(lista.Num(), 0);
 }
 
+// An on-road page opened from inside its segment depends on the segment's first point, not on
+// the point it was opened from nor on the route shown before.
+TEST_F(TManagerTramosTest, OnRoadPageOutlivesWhatItIsNotBoundTo)
+{
+    RutaDoble ruta;
+    ruta.textos[1] = "Main Street";
+    auto otra = std::make_unique<RutaDoble>();
+    TManagerTramos* m = TManagerTramos::Get_Manager(otra.get(), 1, true);
+    ASSERT_NE(m, nullptr);
+    TManagerTramos::Get_Manager(&ruta, 3, true);
+    otra.reset();
+    ruta.puntos.Elimina(3);
+    EXPECT_EQ(m->GetPadre(), &ruta);
+    EXPECT_EQ(m->tramo, &ruta.puntos[1]);
+    EXPECT_STREQ(Lee(*m, 113).texto.c_str(), "Main Street");
+    ruta.puntos.Elimina(1);
+    EXPECT_EQ(m->tramo, nullptr);
+}
+
 }  // namespace
